The viewer's drag tests pass even when a drag doesn't end or restart as they claim. After a release, a zooming drag could keep zooming unnoticed. After a lost release, the tests never show that a new press sets a new starting point. Both should fail if the viewer gets this wrong, for panning and zooming, because such faults make the tree jump under the mouse.

The check after the release compares only `shift()` with `drag.moved`. For a drag that pans, this is sound. For a drag that zooms, `drag.moved` is 0 and the position stays put whether or not the drag has ended, so the check can't fail for the reason its message gives. Suppose the height is 416 and a release leaves a zooming drag alive. The move from 170 to 120 is then 50 pixels, which multiplies the zoom by about 1.240, taking it from about 1.144 to about 1.419. `shift()` is still 0 and the present check passes.

`APressStartsADragAlsoIfTheLastReleaseWasLost` has a similar hole. It stops right after the second press and only confirms that `shift()` equals `moved`. A viewer that ignored that press altogether would satisfy this too, since nothing moves until the next mouse move. `moved` itself is never compared with an expected value, so the test would also pass if the first move did nothing. The comment says that a new drag starts at y 20, but no move follows to show it.

For the first hole, I check the zoom next to the position, against `drag.zoomBefore * (1.0 + drag.zoomed)`. That value holds for panning drags as well, where `drag.zoomed` is 0, so no branch is needed. For the second, the test has to go on with a move after the second press. I run it once with the left button and once with the right, because panning and zooming are separate outcomes of a drag. A reset at the start of each pass keeps the expected numbers simple. Since neither pass sends a release, the press that opens the right-button pass also follows a lost one.

I put the second press at y 50 and let it move up to y 20, which is 30 pixels again. Moving back down would be a poor choice for the zoom, because `CameraCladogram` keeps it within limits and 1.0 is its least value, so clamping could hide the result. At a height of 416 the left button gives a shift of 0.075 and then 0.15. If the second press were ignored, the move would count from 170, which is 150 pixels, and the shift would reach 0.45. With the right button the zoom should go from about 1.144 to about 1.309, whereas an ignored press would give about 1.969. The present test notices neither fault.

The first move is pinned to `moves` or to `1.0 + zooms`, so that doubling and squaring can't succeed on a viewer that does nothing. Right after the second press, position and zoom are compared exactly, because a press should change neither. The final values get a tolerance of 1e-6, as they accumulate two moves. This is still far below one pixel, which is 0.0025 of shift at that height. `Viewer` declares `_currentMouse` as null outside a drag, so these expectations fit its stated design, and the viewer itself needs no change.

@@ -80,19 +80,38 @@
     sendMouse(QEvent::MouseButtonRelease, 20, Qt::NoButton, drag.modifiers);
     sendMouse(QEvent::MouseMove, 120, drag.held, drag.modifiers);
     EXPECT_NEAR(shift(), drag.moved, 1e-9) << "a drag starts anew after the release";
+    // A zooming drag leaves the position alone anyway, so only the zoom shows that it has ended.
+    EXPECT_NEAR(zoom(), drag.zoomBefore * (1.0 + drag.zoomed), 1e-7)
+        << "a zooming drag ends with the release, too";
     sendMouse(QEvent::MouseButtonRelease, 120, Qt::NoButton, drag.modifiers);
   }
 }
 
 TEST_F(ViewerTest, APressStartsADragAlsoIfTheLastReleaseWasLost)
 {
-  sendMouse(QEvent::MouseButtonPress, 200, Qt::LeftButton, {});
-  sendMouse(QEvent::MouseMove, 170, Qt::LeftButton, {});
-  const double moved = shift();
-  // A second press without a release starts a new drag at y 20, rather than counting 150 pixels of
-  // movement.
-  sendMouse(QEvent::MouseButtonPress, 20, Qt::LeftButton, {});
-  EXPECT_EQ(shift(), moved);
+  const double moves = 30.0 / (viewer->height() - 16);
+  const double zooms = 60.0 / viewer->height();
+  // The left button pans and the right one zooms. No release is ever sent.
+  for (const bool pans : {true, false})
+  {
+    SCOPED_TRACE(pans ? "left button" : "right button");
+    const Qt::MouseButtons held = pans ? Qt::LeftButton : Qt::RightButton;
+    viewer->camera()->reset();
+    sendMouse(QEvent::MouseButtonPress, 200, held, {});
+    sendMouse(QEvent::MouseMove, 170, held, {});
+    const double moved = shift(), zoomed = zoom();
+    EXPECT_NEAR(moved, pans ? moves : 0.0, 1e-9);
+    EXPECT_NEAR(zoomed, pans ? 1.0 : 1.0 + zooms, 1e-7);
+    // A second press without a release starts a new drag at y 50, rather than counting 120 pixels
+    // of movement.
+    sendMouse(QEvent::MouseButtonPress, 50, held, {});
+    EXPECT_EQ(shift(), moved);
+    EXPECT_EQ(zoom(), zoomed);
+    // The next 30 pixels count from there: they pan as far again, or zoom by the same factor.
+    sendMouse(QEvent::MouseMove, 20, held, {});
+    EXPECT_NEAR(shift(), 2.0 * moved, 1e-6);
+    EXPECT_NEAR(zoom(), zoomed * zoomed, 1e-6);
+  }
 }
 
 TEST_F(ViewerTest, TheWheelZoomsUnlessItIsTurnedSideways)
